When stock is added to a product without stock control, the user is asked whether to turn it on. The question identifies the product by the title in its first platform row only, so a blank or missing title leaves empty brackets. The question should use another platform's title if there is one, or else the code or product number, so the user knows which product is meant.

The question in AddStockToProduct puts one value in its brackets: the sTitle that QueryFirstBound reads from TProductMinor for the product's nID. That call gives field 0 of the first row and ignores every other row. If the first row's title is blank, or the product has no row in that table, title stays empty and the text ends in "for this product ()". The user then has to decide on a lasting setting without being told which product it concerns. The Add Stock window takes a typed code, so a mistyped code that belongs to another product would go unnoticed here.

I want the brackets to always hold something that identifies the product. The best choice is a title. TProductMinor can hold several rows for one nID, one per platform, so a blank first title does not mean the product has no title. I therefore read all the rows with QueryRowsBound and take the first title that is not blank. If there is none, the next best choice is the code the user supplied, labelled SKU or EAN so that a bare number is not mistaken for a title. The label follows the sku.IsEmpty() test, because the SKU is used whenever there is one and the EAN otherwise. If the code is blank too, the product number remains, and that always exists because the row has already been found.

Filtering blank titles in the SQL would be shorter, but it would depend on how each database engine compares text columns and would not settle what counts as blank. Trimming a copy in C++ treats a title of spaces as blank on both engines, while a real title is still shown exactly as stored. I put the lookup in a small function in the unnamed namespace, so this part of the lambda keeps only the question and its answer, and the header does not change.

Take a product with SKU "A" whose first platform row has an empty title and whose second has "Blue mug". Today the question ends in "(): with the change it ends in "(Blue mug)". If both titles are empty, it ends in "(SKU A)", and if the same product is looked up by EAN "5012345678900" with no SKU given, it ends in "(EAN 5012345678900)". A product whose first title is "Blue mug" gets the same question as before.

A failed title query is reported by QueryRowsBound and leaves no rows, so the question is still asked, now with the code. The lookup stays ahead of the write lock, as the comment there requires, and the meaning of each answer does not change. A test should install a message box handler that records the text, then cover a title in the first row, a title only in a later row, a title of spaces, and no title with an SKU and with an EAN.

@@ -35,6 +35,27 @@
     // "12a" and "-" are refused. An empty text would pass this test as 0, which is why it is
     // turned away above.
     return end && !*end;
+}
+
+// What a question calls the product: the first title among its platform rows that is not blank,
+// else the code it was looked up by, else its number.
+CString ProductWords(CDBAccess& database, long id, const CString& sku, const CString& ean) {
+    std::vector<CStringArray> rows;
+    // A failed query has been reported and leaves no rows; the code then names the product.
+    database.QueryRowsBound("SELECT sTitle FROM TProductMinor WHERE nID = ?", {static_cast<long long>(id)},
+                            rows);
+    for (const CStringArray& row : rows) {
+        CString title = row[0];
+        if (!title.Trim().IsEmpty())
+            return row[0];
+    }
+    CString words;
+    CString code = sku.IsEmpty() ? ean : sku;
+    if (!code.Trim().IsEmpty())
+        words.Format("%s %s", sku.IsEmpty() ? "EAN" : "SKU", code);
+    else
+        words.Format("product number %ld", id);
+    return words;
 }
 
 } // namespace
@@ -187,11 +208,9 @@
         // Asked before the write lock is taken: nobody else waits on the answer.
         bool turnOn = false;
         if (std::atol(rows.front()[1]) == 0) {
-            CString title;
-            m_db.QueryFirstBound("SELECT sTitle from TProductMinor where nID = ?",
-                                 {static_cast<long long>(id)}, title);
             CString question;
-            question.Format("Would you like to turn stock control on for this product (%s)", title);
+            question.Format("Would you like to turn stock control on for this product (%s)",
+                            ProductWords(m_db, id, sku, ean));
             // Only Yes turns stock control on; the addition below goes ahead whatever the answer.
             turnOn =
                 MessageBoxA(nullptr, question, kProductDefnTitle, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
